The first time a SQL text goes through `Run` on a connection, it costs two round trips to the server: one to prepare the statement and another to execute it. Inside an open transaction, that extra wait also keeps the transaction and its locks open longer, and it comes back for each distinct statement after a `Reset`. Where the libpq we build against allows it, a first run inside an open transaction block should need one round trip. Results, failed statements, lost connections and later runs of the same text must behave as they do today.

`Run` looks the SQL text up in `prepared_`. On a miss it calls `PQprepare`, checks the answer, caches the name and then calls `PQexecPrepared`. Both calls are synchronous, so each one sends its message and waits for the server. On a hit, only the second call happens. The extra wait on a miss is therefore network latency, and no amount of tuning around the map lookup or the parameter array would remove it.

Take a connection with an empty cache and an open transaction, and run `SELECT $1::int` with the value 7, twice. Today the first call prepares `orbel_1` and waits, then executes it and waits again, and the second call executes once: three round trips in total. With the new lines the first call sends the preparation and the execution together, so the total is two. Ten distinct texts, each used for the first time in a transaction, go from twenty round trips to ten.

libpq's pipeline mode fits this need, because it queues `PQsendPrepare` and `PQsendQueryPrepared` behind one another and closes them with a sync. The statement still ends up prepared under its generated name, so later runs find it in the cache as before. The obvious alternative is to use `PQexecParams` for the first run and prepare only on the second. That merely moves the double cost to the second run, and a text would no longer be prepared on its first use, which is what `Run` promises its callers.

I limit the pipelined path to a connection that is idle inside a transaction block. Outside a block, the sync at the end of the pipeline commits the implicit transaction. A deferred constraint can therefore fail after the statement has already reported success, and the code would have to merge that late error into the result. Inside a block, the sync commits nothing, so the statement's own result is final. `PQtransactionStatus` returns `PQTRANS_INTRANS` only in that state. It reports an active command when results from an earlier send are still pending, and an aborted block has its own status. In all of those cases the helper returns false before anything is sent, and `Run` prepares and executes in two steps as it does now.

A refused prepare must still come back as the prepare's own error. For `SELEC 1`, `PQprepare` returns a failed result today, and `Run` returns it without caching the name. In the pipeline the server rejects the preparation and skips the execution, so `prepared` holds the syntax error while the other result only says that the pipeline was aborted. The existing status check returns `prepared` first, so the caller gets the same SQLSTATE and the text stays uncached. If the preparation succeeds but the execution fails, the name is cached, which is right because prepared statements survive a rollback.

Collecting the results needs care. In pipeline mode a null ends one statement's results, and the sync's own result ends the whole sequence, so the loop reads up to that point or until the connection is lost. After a loss I do not call `PQexitPipelineMode`, since its refusal could add text to the message that callers read. `Run` then returns null through its `Lost()` checks. If the execution could not be queued at all, `r` stays empty and the ordinary `PQexecPrepared` call follows.

Pipeline mode arrived in libpq 14, and its header defines `LIBPQ_HAS_PIPELINING`. With an older library, the helper is a stub that returns false, so the build and the two-step path keep working. Pipeline mode does not support COPY, so it still has to be checked that no caller passes such a statement to `Run`; the callers I know of make that unlikely.

A test against a real server should open a block with `Exec("BEGIN")`, run a new text twice and compare the rows. It should also cover a syntax error and a constraint violation on first use, checking `State` for both, and then roll back and run the violating text again with valid values. A first run outside a block belongs there too, and so does a backend terminated during a first run, which must give null with `Lost()` true and a working connection after `Reset`.

@@ -4,7 +4,9 @@
  * as text; Connection owns one PGconn. Each way of running SQL (Run, Once, Exec) checks Lost()
  * after the call and returns null when the connection dropped, so callers can tell a lost server
  * from a failed statement. Run prepares each distinct SQL text once and caches its generated name
- * until Reset, because prepared statements belong to the server session that made them.
+ * until Reset, because prepared statements belong to the server session that made them. Inside a
+ * transaction block the first run of a text prepares and executes it in one round trip, where
+ * libpq has pipeline mode.
  */
 #include "host/store/PgConnection.h"
 
@@ -32,6 +34,41 @@
     return out;
 }
 
+#ifdef LIBPQ_HAS_PIPELINING
+// Prepares `sql` as `name` and runs it in one round trip; `prepared` and `ran` get the results.
+// False, with nothing sent, unless the connection is idle inside a transaction block: outside one
+// the sync commits, and a commit can still fail after the statement's own result.
+bool PrepareAndRun(PGconn* conn, const std::string& name, const std::string& sql,
+                   const Params& params, Result& prepared, Result& ran) {
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS || PQenterPipelineMode(conn) != 1)
+        return false;
+    if (PQsendPrepare(conn, name.c_str(), sql.c_str(), 0, nullptr) == 1)
+        PQsendQueryPrepared(conn, name.c_str(), params.Count(), params.Values(), nullptr, nullptr,
+                            0);
+    // A null ends each statement's results, and the sync's own result ends them all.
+    Result* into = &prepared;
+    bool waiting = PQpipelineSync(conn) == 1;
+    while (waiting && PQstatus(conn) == CONNECTION_OK) {
+        Result r(PQgetResult(conn));
+        if (!r)
+            into = &ran;
+        else if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+            waiting = false;
+        else
+            *into = std::move(r);
+    }
+    // After a loss the exit could be refused and add to the message; PQreset ends the mode then.
+    if (PQstatus(conn) == CONNECTION_OK) PQexitPipelineMode(conn);
+    return true;
+}
+#else
+// This libpq has no pipeline mode: Run prepares and executes in two steps.
+bool PrepareAndRun(PGconn*, const std::string&, const std::string&, const Params&, Result&,
+                   Result&) {
+    return false;
+}
+#endif
+
 }  // namespace
 
 ConnInfo::ConnInfo(std::string text) : text_(std::move(text)) {
@@ -117,20 +154,25 @@
 }
 
 Result Connection::Run(const std::string& sql, const Params& params) {
+    Result r;
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         // Names run orbel_1, orbel_2 and so on; they stay unique on this session because the map
         // only grows until Reset clears it for a new one.
         const std::string name = "orbel_" + std::to_string(prepared_.size() + 1);
-        Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+        Result prepared;
+        if (!PrepareAndRun(conn_, name, sql, params, prepared, r))
+            prepared.reset(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
         if (!prepared || Lost()) return nullptr;
         // A refused prepare is returned so Error() can read it, and it is not cached, so the next
         // Run tries to prepare again.
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return prepared;
         found = prepared_.emplace(sql, name).first;
     }
-    Result r(PQexecPrepared(conn_, found->second.c_str(), params.Count(), params.Values(), nullptr,
-                            nullptr, 0));
+    // Already set when the statement ran together with its preparation.
+    if (!r)
+        r.reset(PQexecPrepared(conn_, found->second.c_str(), params.Count(), params.Values(),
+                               nullptr, nullptr, 0));
     // A lost connection yields null even when libpq handed back a result object.
     if (Lost()) return nullptr;
     return r;
